When a scene or template names a text key that is missing from the text table, the failing content check gives the key and the file but not where in the file the key is named. Content files can nest deeply and name a key more than once, so the author has to search by hand. The failure should identify the exact spot inside the JSON, including the position within a dialogue's list of keys. The rules for what counts as a key should also be pinned by tests on small inline documents, because a mistake there could hide missing keys.

The content check walks the JSON files under `scenes` and `templates`, gathers the text keys they name through `collectKeys`, and looks each one up in the table. `collectKeys` stores a key together with the `file` string it was given. That string is the same for the whole document, so by the time a lookup fails, the only location left to print is the file. The recursion passes through the exact spot but does not record it.

Take a hypothetical scene file `scenes/Menu.json` whose fourth object has a `UID` of `START`, and suppose `START` is missing from the table. Today the message reads "scenes/Menu.json names the text key 'START', which is not in the table". If two objects in that file name `START`, the same sentence appears twice and nothing tells the two failures apart. With the location recorded, the first message begins with `scenes/Menu.json#/objects/3/UID`, and the second one carries its own index.

I want the location in a form that is unambiguous and already has a standard meaning. A JSON pointer fits, and nlohmann's `json_pointer` builds one with `/` from either a member name or an array index. The alternative is to assemble a dotted path by hand, but override names such as `Label.UID` contain dots themselves, so a dotted path could be read in two ways. The library type also escapes a slash or tilde in a member name, which a hand-made string would have to take care of separately.

So `collectKeys` takes one more parameter, `at`, which is the pointer to the value it is looking at. For an object member it computes `here` as `at / name`, and it passes `here` down when it recurses. For an array it passes `at / i`. This is why the two range-based loops over array elements become index loops: the index is now part of the answer. The recorded place is the file, a `#` and the pointer, which reads like an ordinary JSON reference.

I considered storing a small struct with file and pointer as separate fields. Nothing needs them apart, since the message only prints the place and a test only compares it. Keeping a `std::multimap` from string to string leaves the shape of the data as it is, and the alias `KeyPlaces` gives that shape a name for the signature and the tests. The multimap itself should stay. A map from each key to a list of places would make `keys.size()` count distinct keys, and the `ASSERT_GT(keys.size(), 40u)` guard would then measure something different and might fail on content that is fine.

The conditions that decide what a key is must not shift along the way. A string under `UID`, or under a longer name ending in `.UID`, is a key unless it is empty. In a list under such a name, every string element is a key. The list branch has no test for emptiness, so an empty string in a dialogue list is still collected and looked up. I keep that as it is, because a blank entry in a dialogue is probably a mistake worth failing on, and relaxing it would weaken the check.

Those conditions also deserve tests of their own. At present the only sign that the collector works is the guard that more than 40 keys are found. If a slip made it ignore override names, the labels and dialogues alone might still exceed that number, and missing keys in overrides would pass unnoticed. A helper, `keysIn`, parses an inline text and runs the collector with the fixed file name `a.json`, so the rules can be checked without depending on the game's content.

The first new test uses a document with a label, a two-line dialogue and an override that repeats the label's key. The collector must return exactly four entries. `TITLE` appears at `a.json#/objects/0/UID` and again at `a.json#/objects/2/overrides/Label.UID`, while `HELLO` and `BYE` sit at `/objects/1/UID/0` and `/objects/1/UID/1`. Comparing whole multimaps also fixes the order of the two `TITLE` entries. That order is safe, because equal keys keep their insertion order and the array is walked from the front.

The second new test covers what must be passed over: an empty `UID`, a number, a list holding only a number, and the names `GUID`, `.UID` and `Label.UID.Name`. The name `.UID` is exactly four characters long, so `name.size() > 4` rejects it. `GUID` ends in the right letters but has no dot before them. A bare string `"UID"` as an array element is a value, not a member name, so it yields nothing either. The expected result is an empty map.

The remaining work is small. The content check starts its walk with an empty pointer, which refers to the document root, and its message prints `place` instead of `file`. The set of lookups is unchanged, so content that passes today still passes. Because the code names `std::multimap` directly, the file should include `<map>` itself, and the opening comment should mention that the collecting is now checked as well.

@@ -1,9 +1,11 @@
 // Every text the player can be shown exists in English and in Korean: each row of the game's text
-// table has both, and every key a scene, a template or a dialogue names is in the table.
+// table has both, and every key a scene, a template or a dialogue names is in the table. The
+// collecting of those keys is itself checked on small documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,21 +25,28 @@
 }
 
 // Keys named by content: a "UID" member (a label's key, or a dialogue's list of keys) or a
-// template override ending in ".UID", with the file they are named in.
+// template override ending in ".UID", with the place they are named in: the file, a '#' and the
+// JSON pointer to the key inside that file.
+using KeyPlaces = std::multimap<std::string, std::string>;
+
+// `at` is the pointer to `j` within the file's document.
 void collectKeys(const nlohmann::json& j, const std::string& file,
-                 std::multimap<std::string, std::string>& out) {
+                 const nlohmann::json::json_pointer& at, KeyPlaces& out) {
+    const auto place = [&file](const auto& pointer) { return file + "#" + pointer.to_string(); };
     if (j.is_object()) {
         for (const auto& [name, value] : j.items()) {
+            const auto here = at / name;
             const bool isKey = name == "UID" || (name.size() > 4 && name.ends_with(".UID"));
-            if (isKey && value.is_string() && !value.get<std::string>().empty()) out.emplace(value, file);
+            if (isKey && value.is_string() && !value.get<std::string>().empty())
+                out.emplace(value, place(here));
             if (isKey && value.is_array())
-                for (const auto& k : value)
-                    if (k.is_string()) out.emplace(k, file);
-            collectKeys(value, file, out);
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string()) out.emplace(value[i], place(here / i));
+            collectKeys(value, file, here, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            collectKeys(v, file, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectKeys(j[i], file, at / i, out);
     }
 }
 
@@ -53,6 +62,28 @@
     t.table = LanguageTable::build(t.doc, "text/LanguageData.csv",
                                    [&t](const std::string& m) { t.problems.push_back(m); });
     return t;
+}
+
+KeyPlaces keysIn(const std::string& text) {
+    KeyPlaces keys;
+    collectKeys(nlohmann::json::parse(text), "a.json", nlohmann::json::json_pointer(), keys);
+    return keys;
+}
+
+TEST(TextKeys, TheCollectorTellsWhereEachKeyIsNamed) {
+    const KeyPlaces found = keysIn(R"({"objects": [{"UID": "TITLE"}, {"UID": ["HELLO", "BYE"]},
+                                                   {"overrides": {"Label.UID": "TITLE"}}]})");
+    const KeyPlaces expected{{"TITLE", "a.json#/objects/0/UID"},
+                             {"HELLO", "a.json#/objects/1/UID/0"},
+                             {"BYE", "a.json#/objects/1/UID/1"},
+                             {"TITLE", "a.json#/objects/2/overrides/Label.UID"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextKeys, TheCollectorPassesOverWhatIsNotAKey) {
+    const KeyPlaces found = keysIn(R"([{"UID": ""}, {"UID": 7}, {"UID": [7]}, {"GUID": "A"},
+                                       {".UID": "B"}, {"Label.UID.Name": "C"}, "UID"])");
+    EXPECT_EQ(found, KeyPlaces{});
 }
 
 TEST(TextKeys, EveryRowOfTheTextTableHasEnglishAndKorean) {
@@ -73,16 +104,17 @@
 
 TEST(TextKeys, EveryKeyTheContentNamesIsInTheTextTable) {
     const Table t = gameTable();
-    std::multimap<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& f : fs::recursive_directory_iterator(fs::path(LV_CONTENT_DIR) / folder))
             if (f.path().extension() == ".json")
                 collectKeys(nlohmann::json::parse(readFile(f.path())),
-                            fs::relative(f.path(), LV_CONTENT_DIR).string(), keys);
+                            fs::relative(f.path(), LV_CONTENT_DIR).string(),
+                            nlohmann::json::json_pointer(), keys);
     ASSERT_GT(keys.size(), 40u) << "the content's keys were found";
-    for (const auto& [key, file] : keys)
+    for (const auto& [key, place] : keys)
         EXPECT_NE(t.table.find(key), nullptr)
-            << file << " names the text key '" << key << "', which is not in the table";
+            << place << " names the text key '" << key << "', which is not in the table";
 }
 
 } // namespace
